The tests for the two commands that start another program cover only one way of starting the shell: COMSPEC names it, PS1 is set, and the program is not bash. Nothing covers SHELL standing in for a missing COMSPEC, the prompt given when PS1 is not set, or how bash receives the reminder. The documentation test says in its name that the help file is reopened but never checks it, and the 50-line screen, where quorvel gets no "A", is untested. Please cover these cases, so that a regression in any of them fails a test.

The shell command promises more than its tests check. The program to start is COMSPEC when set, otherwise SHELL, otherwise /bin/sh. The reminder goes into PS1 above the existing prompt, or above "$ " when there was none, and bash receives it through PROMPT_COMMAND instead. The successful shell test sets COMSPEC to a script called "shell", sets PS1 to "> " and expects the reminder, a line break and "> ". That is one path through a small set of rules, and the other paths could break without any test noticing.

Part of the cause is the helper. The constructor of ScopedVariable takes a std::string and always calls setenv, so a test can give a variable any value but cannot state that it is absent. Passing an empty string is no substitute, because PS1 would then exist with an empty value, and whether the planner treats that like a missing PS1 is a separate question. Relying on the variable happening to be unset is no better: COMSPEC is rarely set on Linux, but a test should not depend on the environment of whoever runs it.

I therefore let the constructor take a const std::optional<std::string>&, where std::nullopt takes the variable out of the environment. The member old_ already uses the same type with the same meaning, and the destructor already removes a variable that was unset before, so restoring needs no new logic. Existing uses keep compiling, since both a std::string and a string literal convert implicitly to the optional. Because the file now names std::optional in a signature and passes std::nullopt, I also include its header directly rather than rely on another header to bring it in.

With that in place, one shell test can remove both COMSPEC and PS1 and let SHELL name the script. I put the two fallbacks in one test because each leaves its own trace. If SHELL were ignored, the script would not run and prompt.txt would be missing, so Read would return an empty string. If only the default prompt were wrong, the file would exist with different text. For this input the expected content is "Rückkehr zu KORVADEX mit EXIT!", a line break and "$ ", whereas the existing case with PS1 set to "> " still ends in "> ".

The bash test calls its script "bash", since the choice between PS1 and PROMPT_COMMAND depends on the shell's program. The script itself still runs under /bin/sh, which is enough because it only has to write down the two variables it receives. PROMPT_COMMAND is removed beforehand, so a value from the developer's own session cannot get into the result. PS1 is set to "> " and has to arrive as exactly "> ", which shows that the reminder is not given twice.

For PROMPT_COMMAND I only look for the reminder inside the value. The documented behaviour is that bash shows the reminder through this variable, not which command prints it, so comparing the whole string would tie the test to a choice between echo and printf or to a quoting style. Running the value with eval would be closer to what the user sees, but the interpreter would be /bin/sh and not bash, and a value that is valid only in bash would then fail for the wrong reason.

The documentation test has a different problem. Its name claims that the help file is reopened, yet its checks are that arguments.txt contains "A" and that no message was shown. Both would still hold if the reopening were dropped altogether. The test goes through Carry, which posts the command to the planner, and there the reopening is the planner's own business and leaves nothing behind that this test looks at.

DocumentationCommand itself takes the reopening as a callback and the font as a bool, so calling it directly makes both observable. A small method on TestPlanner builds a HelpViewer from the planner's own windows and help library, passes a callback that reads arguments.txt, and returns what the callback read at each call. A plain flag would prove that the callback ran, but not when. Reading the file from inside it also shows that quorvel had already written its arguments, and the size of the vector shows that the callback ran exactly once.

The same method covers the font. With small_font false the screen has 25 lines, the tail is "A" and the expected vector holds the single string "[A]". With small_font true it has 50 lines, and the vector holds "[]". The brackets matter in the second case: Read returns an empty string for a missing file, so with the bare "$*" a quorvel that never ran would look just like one that ran without arguments.

I considered reaching the small font through the planner by giving the headless screen 50 rows. That would also test how the planner works out its screen mode from the settings and the terminal, which is a different subject, and a failure would not say which part was at fault. Passing the bool keeps the test on the command.

The existing documentation test keeps its checks and still goes through the planner's dispatch, which the direct calls bypass. I only shorten its name to what it verifies and leave the reopening to the test that observes it. The new cases also check that no message was shown, as their neighbours do. No production code has to change, because the expectations follow the documented behaviour of the two commands.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "planner/app/shell_environment.h"
 #include "planner/app/ui/planner_application.h"
@@ -33,16 +34,27 @@
     PostCommand(command);
     Run();
   }
+  // Runs the documentation command directly, with the font and the reopening in the test's hands.
+  // Returns what arguments.txt held each time the help file was to be opened again.
+  std::vector<std::string> ArgumentsAtReopening(bool small_font) {
+    HelpViewer viewer(*this, windows(), help_library());
+    std::vector<std::string> seen;
+    DocumentationCommand(*this, viewer, help_library(), small_font,
+                         [&] { seen.push_back(Read("arguments.txt")); });
+    return seen;
+  }
 };
 
-// Sets an environment variable for one test.
+// Sets an environment variable for one test, or with std::nullopt takes it out of the
+// environment.
 class ScopedVariable {
  public:
   // Keeps the pointer, not a copy, so the name must outlive the object; the tests pass literals.
-  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
     // The old value is copied before setenv, which may invalidate the pointer from getenv.
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
+    if (value) ::setenv(name, value->c_str(), 1);
+    else ::unsetenv(name);
   }
   ~ScopedVariable() {
     // A variable that was unset before is removed again rather than left empty.
@@ -68,6 +80,34 @@
   EXPECT_TRUE(prompter.shown().empty());
 }
 
+TEST(ShellCommand, WithoutComspecAndPromptItTakesShellAndADollarSign) {
+  tui::HeadlessBackend screen;
+  TestPlanner planner(screen);
+  ScriptedPrompter prompter;
+  const ScopedVariable comspec("COMSPEC", std::nullopt);
+  const ScopedVariable shell_variable("SHELL", planner.Script("shell", "printf '%s' \"$PS1\" > prompt.txt\n"));
+  const ScopedVariable ps1("PS1", std::nullopt);
+  planner.Carry(cm::kDosShell);
+  EXPECT_EQ(planner.Read("prompt.txt"), std::string(shell::kReminder) + "\n$ ");
+  EXPECT_TRUE(prompter.shown().empty());
+}
+
+TEST(ShellCommand, BashGetsTheReminderThroughPromptCommandAndKeepsItsPrompt) {
+  tui::HeadlessBackend screen;
+  TestPlanner planner(screen);
+  ScriptedPrompter prompter;
+  // Only the name makes this script bash for the planner.
+  const ScopedVariable comspec("COMSPEC", planner.Script("bash", "printf '%s' \"$PS1\" > prompt.txt\n"
+                                                                 "printf '%s' \"$PROMPT_COMMAND\" > command.txt\n"));
+  const ScopedVariable ps1("PS1", "> ");
+  const ScopedVariable prompt_command("PROMPT_COMMAND", std::nullopt);
+  planner.Carry(cm::kDosShell);
+  // How the command prints the reminder is left open.
+  EXPECT_NE(planner.Read("command.txt").find(shell::kReminder), std::string::npos);
+  EXPECT_EQ(planner.Read("prompt.txt"), "> ");
+  EXPECT_TRUE(prompter.shown().empty());
+}
+
 TEST(ShellCommand, AMissingShellIsReportedAndThePlannerGoesOn) {
   tui::HeadlessBackend screen;
   TestPlanner planner(screen);
@@ -78,7 +118,7 @@
   EXPECT_EQ(prompter.ShownUtf8(), std::vector<std::string>{"\x03" "COMMAND.COM nicht gefunden!"});
 }
 
-TEST(DocumentationCommand, RunsQuorvelWithATailOfAAndReopensTheHelpFile) {
+TEST(DocumentationCommand, RunsQuorvelWithATailOfA) {
   tui::HeadlessBackend screen;
   TestPlanner planner(screen);
   ScriptedPrompter prompter;
@@ -87,6 +127,25 @@
   planner.Carry(cm::kDocumentation);
   // "$*" joins all arguments with spaces, so a second argument would show up here.
   EXPECT_EQ(planner.Read("arguments.txt"), "A");
+  EXPECT_TRUE(prompter.shown().empty());
+}
+
+TEST(DocumentationCommand, ReopensTheHelpFileOnceAfterQuorvelHasRun) {
+  tui::HeadlessBackend screen;
+  TestPlanner planner(screen);
+  ScriptedPrompter prompter;
+  planner.Script("quorvel", "printf '[%s]' \"$*\" > arguments.txt\n");
+  EXPECT_EQ(planner.ArgumentsAtReopening(false), std::vector<std::string>{"[A]"});
+  EXPECT_TRUE(prompter.shown().empty());
+}
+
+TEST(DocumentationCommand, RunsQuorvelWithoutATailWithTheSmallFont) {
+  tui::HeadlessBackend screen;
+  TestPlanner planner(screen);
+  ScriptedPrompter prompter;
+  // The brackets tell a run without arguments from no run at all: a missing file reads as empty.
+  planner.Script("quorvel", "printf '[%s]' \"$*\" > arguments.txt\n");
+  EXPECT_EQ(planner.ArgumentsAtReopening(true), std::vector<std::string>{"[]"});
   EXPECT_TRUE(prompter.shown().empty());
 }
 
